The opening comment of the SQLite file tests promises only that a second reading never takes the first one's lock away. The reverse matters just as much. When a reading that began earlier ends while others of the same file live on, under the same name, through a linked folder or through a hard link, those others must keep their lock, or a writer could commit under them. Please cover several simultaneous readings that end in different orders, in rollback-journal and write-ahead mode. The lock should stay until the last reading ends and then be gone, with no descriptor left open.

The opening comment states the rule that makes these tests necessary: the system drops every lock a process holds on a file when any descriptor of that file is closed. It then draws one conclusion, that the second reading must never take the first one's lock away. The rule itself is symmetric. Any reading that ends closes descriptors, whether it began first, second or third, so any reading that lives on is exposed to the same loss.

The direction the comment leaves out is also the less comfortable one. The reading that began first is probably the one whose descriptors SQLite used to take the lock in the first place, because SQLite shares its lock bookkeeping between connections of one process on the same inode. When that reading goes, its descriptor cannot simply be closed while another connection still relies on the lock. A mistake there is easy to make and silent, because the surviving reading gets no error when its lock disappears.

I therefore want one test that opens three readings at once and ends them in an order given by the data row. Three is the smallest number that leaves a group after the first ending and a single survivor after the second. Two readings can only show one ending with a survivor. The first and third readings use the file's own name, and the second uses the name the row asks for, so two names for one inode are always mixed when the row names a link.

I choose three orders. Ending as begun, 0, 1, 2, is the plain case in which the opener goes first. The order 0, 2, 1 leaves the reading by the second name alone at the end, so nothing opened under the database's own name is left to hold the lock for it. The reverse order 2, 1, 0 is the direction the comment already speaks of, now with one more reading. I do not run all six permutations for every name, because each row starts several Python processes and the remaining orders would add little.

For the names, the rollback-journal rows use the same name, a linked folder and a hard link. The write-ahead rows use the same name and a linked folder only. A hard link with another base name would make SQLite look for a log and an index beside that other name, so it would not be the same live database in write-ahead mode. Expecting it to count the same rows would be wrong.

The check needs to know whether this process holds SQLite's lock, and that question has a different answer in each mode. In rollback-journal mode it is the shared byte of the database file. In write-ahead mode it is one of the read marks in the index, because another program's own locks would hide this process's share of the database. Three tests already carry a local `holds_lock` lambda spelling out that choice, and a fourth copy would be one too many. I move the choice into a helper, `reading_lock_held`, which takes the path and the mode, and the comment explaining it moves there too.

The three existing tests keep their `holds_lock` name and every check that calls it; only the body of the lambda becomes a call to the helper. For mode "DELETE" the helper evaluates `read_lock_held(path, shared_first, 1)`, as the lambdas do today, and for "WAL" it looks at `path + "-shm"` over `read_mark_count` bytes from `read_marks`. So two of the three tests ask exactly the question they ask now.

The third needs a little care. Its lambda uses `path` for the index but `writer_path` for the database, since the file may have been moved while a second name still reaches it. I pass `writer_path` for both. In the write-ahead rows the file is probably not moved and `writer_path` is the same as `path`, which I still have to confirm where it is set. If the two differed, the index would be looked for under a name that has none, and `QVERIFY(holds_lock())` would fail at once rather than pass wrongly.

In the new test, each ending is an explicit COMMIT followed by destroying the `Reading`, so its connection and its files both go. After that I compare the lock's state with whether any reading is left. This pins both halves of the promise: a lock that vanishes early fails the comparison, and so does a lock that outlives the last reading. The answer comes from another process, which is how a real writer would meet the lock.

I also let a real writer try after every ending. With `busy_timeout` at 0 it inserts one row and does not wait. In rollback-journal mode the insertion must be refused while a reading is left and must succeed once none is. In write-ahead mode it must always succeed, since readers do not keep writers out there. This ties the lock bytes to their consequence, so the test does not rest only on my knowledge of SQLite's byte offsets.

Take the rollback row with a hard link and the order 0, 2, 1. Every reading counts 3 rows. After reading 0 ends, two are left, the lock is held and the writer is refused. After reading 2 ends, only the hard link's reading is left, with the same two answers. After reading 1 ends, the lock is free and the insertion goes through. As things stand, the three lambdas can answer each of those lock questions, but each is local to its own test and none of them is asked in this sequence.

In the write-ahead row with the linked folder and the same order, another program first adds a row and keeps the index live, so every reading counts 4. The writer then commits after each ending, three times in all, and the readings left must still count 4, because each one's transaction began before those commits. The read mark stays until the last reading goes.

The surviving readings are also asked for `torn()`, which must stay false: in rollback-journal mode nothing was committed under them, and in write-ahead mode their snapshot is protected. I do not rely on the row count alone, because a table this small is probably served from SQLite's page cache. The lock and the writer's success or refusal are the firm evidence, and the count guards against a snapshot that moves.

Finally, the descriptor count is taken before the first reading begins and compared after the last one ends. Descriptors may legitimately be kept while a lock depends on them, so I do not compare the count in between. I also reword the opening comment so that it speaks of any reading that ends and any other that lives on, whichever began first, because that is the rule the tests then hold the program to.

@@ -1,8 +1,9 @@
 // Several readings of one SQLite database in the program at once, as
 // SQLite's own connections of one process may: by the same name, through a
 // linked folder, through a hard link. The system drops every lock a process
-// holds on a file when any descriptor of it is closed: the second reading
-// must never take the first one's lock away, seen from another process as
+// holds on a file when any descriptor of it is closed: a reading that ends
+// must never take away the lock of another one that lives on, whichever
+// began first, seen from another process as
 // SQLite's writers see it. And a commit that got through anyway is noticed.
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -60,6 +61,16 @@
     return seen == "held";
 }
 
+// Whether a reading in this process holds SQLite's lock on the database at
+// path, which is in the journal mode given. Another program's own locks would
+// hide a reading's share of the database in write-ahead mode: its read mark
+// in the index tells there.
+bool reading_lock_held(const QString& path, const QString& mode)
+{
+    return mode == "WAL" ? read_lock_held(path + "-shm", read_marks, read_mark_count)
+                         : read_lock_held(path, shared_first, 1);
+}
+
 int open_descriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
@@ -301,12 +312,7 @@
             QVERIFY2(first.execute("BEGIN"), qPrintable(first.error));
             QCOMPARE(first.rows(), expected);
             first_files.reading_started();
-            // The other program's own locks would hide this reading's share
-            // of the database in write-ahead mode: its read mark tells there.
-            const auto holds_lock = [&] {
-                return mode == "WAL" ? read_lock_held(path + "-shm", read_marks, read_mark_count)
-                                     : read_lock_held(path, shared_first, 1);
-            };
+            const auto holds_lock = [&] { return reading_lock_held(path, mode); };
             QVERIFY(holds_lock());
             QCOMPARE(first_files.private_index(), false);
 
@@ -405,6 +411,77 @@
             QCOMPARE(first_seen, before);
             QVERIFY(!first.files.torn());
         }
+    }
+
+    // Three readings of one file at once, the second by another name where
+    // told, ending in the order given: those left keep their lock, which
+    // keeps a writer out in rollback-journal mode, and their state. The lock
+    // goes with the last of them, and nothing is left open.
+    void readingsEndInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("order");
+        const QList<int> as_begun{0, 1, 2};
+        const QList<int> second_last{0, 2, 1};
+        const QList<int> reversed{2, 1, 0};
+        QTest::newRow("rollback journal, same name, as begun") << "DELETE" << "same" << as_begun;
+        QTest::newRow("rollback journal, linked folder, second last") << "DELETE" << "linked folder" << second_last;
+        QTest::newRow("rollback journal, hard link, as begun") << "DELETE" << "hard link" << as_begun;
+        QTest::newRow("rollback journal, hard link, second last") << "DELETE" << "hard link" << second_last;
+        QTest::newRow("rollback journal, hard link, reversed") << "DELETE" << "hard link" << reversed;
+        QTest::newRow("write-ahead log, same name, as begun") << "WAL" << "same" << as_begun;
+        QTest::newRow("write-ahead log, linked folder, second last") << "WAL" << "linked folder" << second_last;
+        QTest::newRow("write-ahead log, linked folder, reversed") << "WAL" << "linked folder" << reversed;
+    }
+    void readingsEndInAnyOrder()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/real"));
+        const QString path = dir.path() + "/real/prix.mxdb";
+        QVERIFY(make_database(path, mode));
+        const QString second_path = second_name(dir, path, second);
+        QVERIFY(!second_path.isEmpty());
+        int expected = 3;
+        // In write-ahead mode, another program keeps the index and the log live.
+        OtherProgram holder;
+        if (mode == "WAL") {
+            QVERIFY(holder.start(holder_script, {path}));
+            expected = 4;
+        }
+        const int descriptors = open_descriptors();
+        std::vector<std::unique_ptr<Reading>> readings;
+        for (const QString& name : {path, second_path, path}) {
+            readings.push_back(std::make_unique<Reading>());
+            Reading& reading = *readings.back();
+            QVERIFY2(reading.begin(name), qPrintable(reading.error));
+            QCOMPARE(reading.connection.rows(), expected);
+            reading.files.reading_started();
+        }
+        QVERIFY(reading_lock_held(path, mode));
+
+        int left = int(readings.size());
+        for (const int ending : qAsConst(order)) {
+            std::unique_ptr<Reading>& ended = readings[size_t(ending)];
+            QVERIFY2(ended->connection.execute("COMMIT"), qPrintable(ended->connection.error));
+            ended.reset();
+            --left;
+            QCOMPARE(reading_lock_held(path, mode), left > 0);
+            // A writer that does not wait finds the same.
+            const bool committed = testsupport::run_sqlite_statements(
+                path, {"PRAGMA busy_timeout = 0", "INSERT INTO t VALUES (5)"});
+            QCOMPARE(committed, mode == "WAL" || left == 0);
+            for (const auto& reading : readings) {
+                if (!reading)
+                    continue;
+                QCOMPARE(reading->connection.rows(), expected);
+                QVERIFY(!reading->files.torn());
+            }
+        }
+        QCOMPARE(open_descriptors(), descriptors);
     }
 
     // A plain reader of the file (its bytes read, copied, its kind told)
@@ -590,10 +667,7 @@
         OtherProgram holder;
         QVERIFY(holder.start(statements_holder_script, {path, "UPDATE t SET price = 3 WHERE n <= 1000"}));
         const QString before = "3000 1 3";
-        const auto holds_lock = [&] {
-            return mode == "WAL" ? read_lock_held(path + "-shm", read_marks, read_mark_count)
-                                 : read_lock_held(writer_path, shared_first, 1);
-        };
+        const auto holds_lock = [&] { return reading_lock_held(writer_path, mode); };
         // The trash is the test's own, the move to it a copy.
         testsupport::TestHome home;
         platform::set_trash_top_folder([](const QString&) { return QString(); });
@@ -698,10 +772,7 @@
             read = dir.path() + "/other.bin";
             QVERIFY(::link(QFile::encodeName(path + side).constData(), QFile::encodeName(read).constData()) == 0);
         }
-        const auto holds_lock = [&] {
-            return mode == "WAL" ? read_lock_held(path + "-shm", read_marks, read_mark_count)
-                                 : read_lock_held(path, shared_first, 1);
-        };
+        const auto holds_lock = [&] { return reading_lock_held(path, mode); };
         const int descriptors = open_descriptors();
         {
             Reading reading;
